The XSLT engine is always taken from liborvane_xslt.so in the module's own folder. An installation that keeps the engine elsewhere has no setting for it, and one that wants no transforms has to delete the file. Please add an environment setting, ORVANE_XSLT_ENGINE, read when the engine is first loaded. It should accept a folder written with a final slash, a path to a library, or the bare name of a library beside the module. The value none should leave the engine unloaded, so that transforms answer 10. When it is unset or empty, today's location must still apply.

The location of the engine is fixed in the code today. `enginePath` asks `dladdr` which module holds `WSQL_XSLT::initOnce`, cuts that file name after its last slash and appends `kEngineLibrary`. If the module's folder cannot be determined, it returns the bare library name. `loadEngine` passes the result to `dlopen`, and nothing outside the code influences that choice.

This is awkward for two kinds of installation. One keeps libraries with heavy dependencies in a separate folder, and today it must copy or link the engine next to the module. The other never wants libxml2 in the process, and it can only get that by removing the file. The file's opening comment already treats a missing engine as a normal state in which a transform answers 10, so turning the engine off on purpose needs no new status.

An environment variable suits this program, because the trace facility takes its settings from `ORVANE_TRACE` and the served directory comes from `KSH_DIRECTORY`. `Base_GetEnv` already treats an empty variable as unset and returns the default I pass. I pass a null pointer, so null means that nobody has configured anything. A new parameter on `initOnce` would be worse: the function is public, is called without arguments, and runs its work once per process, so only the first caller's argument could count.

The setting has to express four things without becoming a small language of its own. A value with a final slash is a folder, and the standard library name is appended to it. A value with a slash elsewhere is the library's path and is used as it stands. A value without a slash is a file name beside the module, which helps when two builds of the engine sit in the same folder. The word `none` loads nothing. I do not pass a bare name straight to `dlopen`, because the loader would then search its own path and could pick up a library from a folder that the administrator did not mean.

To support the bare name, the folder lookup has to be separate from the choice of library. I therefore keep the `dladdr` code as `moduleFolder`, which returns the folder with its final slash, or an empty string when it is unknown. With no setting, `enginePath` returns that folder plus `kEngineLibrary`. If the folder is unknown, this is just `liborvane_xslt.so`, exactly what the fallback returns now.

Suppose the module is /opt/app/lib/module.so. Today the path is /opt/app/lib/liborvane_xslt.so whatever the environment holds. With the setting at /srv/engines/ it becomes /srv/engines/liborvane_xslt.so, and with engine2.so it becomes /opt/app/lib/engine2.so. With /srv/engine2.so that path is used unchanged, and with the variable unset or empty the result is the same as today.

A few edge cases deserve a decision. `none` is compared exactly, so None would be taken as a file name beside the module. A relative value that contains a slash starts at the working directory, which is how `dlopen` treats it and how the default of `KSH_DIRECTORY` behaves too. If the configured library cannot be opened, I do not fall back to the default one, because silently running a different engine from the one requested would hide the mistake. The existing null check on the handle then deals with the failure. Calling `value.back()` is safe because `Base_GetEnv` never returns an empty value from the environment.

The variable is read inside `loadEngine`, so a change made after the first load has no effect. That is consistent with the engine staying loaded for the life of the process, and I state it in the opening comment. For `none` I write one line in the state class and not in the error class, since a deliberate choice is not a fault. `initOnce` should go on returning 0 in that case, because its documented contract already says so for a missing engine library.

Because the load happens once per process, each value needs its own test process, with the variable set before the first transform. One process should use `none` and expect `initOnce` to return 0 and a well-formed transform to answer 10. Another should name the engine's real folder with a final slash and expect a normal transform to succeed, and a third should name a missing file and expect 10. The existing tests run with the variable unset and should pass unchanged, including those that expect 6 for bad arguments.

@@ -1,7 +1,15 @@
 // kshxslt: WSQL_XSLT, the XSLT hook of the meta requests. The engine (libxslt, in
-// liborvane_xslt.so beside the module) is loaded on the first use, so that processes that
-// never transform do not map libxml2 and its dependencies. Without the engine library a
-// transform answers 10, as a hook without an engine does.
+// liborvane_xslt.so beside the module unless ORVANE_XSLT_ENGINE says otherwise) is loaded on
+// the first use, so that processes that never transform do not map libxml2 and its
+// dependencies. Without the engine library a transform answers 10, as a hook without an engine
+// does.
+// ORVANE_XSLT_ENGINE is read once, at that first use. Its values:
+//   none           no engine is loaded, and a transform answers 10;
+//   a final slash  the folder that holds liborvane_xslt.so;
+//   other slashes  the path of the engine library;
+//   no slash       the name of an engine library beside the module.
+// Relative folders and paths start at the working directory. A library named here that cannot
+// be loaded is not replaced by the default one.
 #include "requests/kshxslt.h"
 
 #include <dlfcn.h>
@@ -9,6 +17,7 @@
 #include <mutex>
 #include <string>
 
+#include "platform/base/base.h"
 #include "platform/trace/trace.h"
 #include "requests/xslt/kshxsltlib.h"
 #include "runtime/kshanchor.h"
@@ -18,6 +27,8 @@
 Trace_Anchor gTrace = TRACE_ANCHOR("kshxslt");
 
 const char kEngineLibrary[] = "liborvane_xslt.so";
+const char kEngineSetting[] = "ORVANE_XSLT_ENGINE";
+const char kEngineNone[] = "none";  // the setting's value that turns the engine off
 
 struct Engine {
   OrvaneXslt_InitFn init = nullptr;
@@ -25,20 +36,36 @@
 };
 Engine gEngine;  // set once under the once flag below, read only afterwards
 
-// The engine library's path: beside the module that holds this code.
-std::string enginePath() {
+// The folder of the module that holds this code, with its final slash; empty when unknown.
+std::string moduleFolder() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&WSQL_XSLT::initOnce), &info) != 0 &&
       info.dli_fname != nullptr) {
     std::string self = info.dli_fname;
     size_t slash = self.rfind('/');
-    if (slash != std::string::npos) return self.substr(0, slash + 1) + kEngineLibrary;
+    if (slash != std::string::npos) return self.substr(0, slash + 1);
   }
-  return kEngineLibrary;
+  return std::string();
+}
+
+// The engine library's path for `setting`, the value of kEngineSetting (null: not set, the
+// library is beside the module).
+std::string enginePath(const char* setting) {
+  if (setting == nullptr) return moduleFolder() + kEngineLibrary;
+  std::string value = setting;  // not empty: Base_GetEnv takes an empty value as unset
+  if (value.back() == '/') return value + kEngineLibrary;
+  if (value.find('/') != std::string::npos) return value;
+  // A bare name would make dlopen search the loader's path; it means a file beside the module.
+  return moduleFolder() + value;
 }
 
 void loadEngine() {
-  std::string path = enginePath();
+  const char* setting = Base_GetEnv(kEngineSetting, nullptr);
+  if (setting != nullptr && std::string(setting) == kEngineNone) {
+    Trace_Printf(&gTrace, TRACE_STATE, "XSLT engine turned off by %s", kEngineSetting);
+    return;
+  }
+  std::string path = enginePath(setting);
   // Kept loaded for the life of the process: the engine's settings are process-wide.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
